The host state fuzz target renders its pass with a host that has no extra outputs, so anything a restored kit routes to outputs 1..16 lands in the main buffer. The way most multi-output hosts work, with a separate buffer for each extra output, is never exercised after a restore. Let the target also play the host that has all 16 extra outputs. Check every sample they receive for finiteness, and name the offending output on failure. Inputs should still cover the host without extra outputs too, the input format must stay as it is, and a given input must always get the same host.

The pass in renderPass triggers a host voice for every pad in use, calls Gen_Render block by block and checks one interleaved buffer of 512 stereo frames. That buffer is the main output. Nothing in the pass tells the recording host about any other buffer, so when the module asks for an extra output, the host answers null. The host interface defines null as "use the main output".

A restored kit can route pads to extra outputs, because each pad has an Output field. With the present host, the sound of those pads is still checked, but only after it has been folded into the main mix. The branch where the module adds into a buffer the host owns is not reached from here. That branch does its own pointer work on memory the plugin did not allocate, which makes it worth running on states that come from arbitrary bytes.

The recording host already has what is needed: setOutputBuffer takes an output number from 1 to 16 and a buffer, or null for none. I therefore only need something in this target that owns the buffers, registers them and takes them back. The instance is static and outlives each input, so buffers that are local to a pass must be unregistered before they are freed, or the next input would render into freed memory. A small class, ExtraOutputs, whose constructor registers the buffers and whose destructor sets all 16 back to null, gives that guarantee without a cleanup call at the end of the pass.

I considered one large allocation cut into 16 slices, which would be slightly less code. However, a write past the end of one slice would then land in the next one, and an address sanitizer would stay silent. With one vector per output, such a write leaves its own allocation and can be caught. Each vector holds 2 * Stage::kBlock samples, which is 1024 floats. The main buffer and the render length now use the same constant instead of the literal 512, so the frames asked for and the space provided cannot drift apart.

Always providing the buffers would swap one gap for another, since the null answer would then go untested. Rendering two passes per input would cover both hosts but double the rendering cost. Spending a second control byte on the choice would shift the stream and change the meaning of every saved input. Instead I use the sampled helper from the fuzz support header, which hashes the input bytes and picks about one in a given number. With 2 as that number, roughly half the inputs get a host with extra outputs, and any single input always gets the same host, so a finding reproduces from its bytes alone.

Two one-byte inputs show the effect. The hash starts from an odd number and is multiplied by an odd number, so its lowest bit depends only on the lowest bits of the data. For the single byte 0x00 the hash stays odd, sampled returns false, and the pass behaves as it does today: null for every extra output and only the main buffer checked. For the single byte 0x01 the hash is even, so the host offers 16 buffers of 1024 floats, and each of them is checked after every block. Under the present lines both inputs get the host without extra outputs.

The module adds into host buffers rather than overwriting them, so the extra buffers have to be zeroed before every block, just as the main one is. Otherwise the sound would pile up over the pass, and the check would look at a running sum instead of the block just rendered. When the host has no extra outputs the vectors are empty, and both the clearing and the check pass over them without doing anything.

On failure I want the output number in the message, because a non-finite sample on output 7 points to different pads than one on the main pair. The fail function takes a C string and aborts before it returns, so passing it the text of a temporary std::string is safe. The main buffer keeps its own message, "host render not finite".

The save and restore checks are not affected, since the choice only reaches renderPass, which runs last. I expect the new check to hold for the module as it stands, because the engine's own render stage in the fuzz support already demands finite samples on all 17 pairs. What this target pins down in addition is the last step, from the engine's pairs into the host's buffers. A replay of the saved inputs should include at least one kit with a pad routed to an extra output under each kind of host.

@@ -2,11 +2,14 @@
 // dlopen as a host loads it. The first byte sets how many bytes the stream hands over per read
 // (0: all at once); the rest is the stream. A record the module refuses leaves the instance as
 // it was; whatever it restores saves, restores into another instance and saves to the same
-// bytes, and the instance then renders a finite pass through Gen_Render with host voices playing.
+// bytes, and the instance then renders a finite pass through Gen_Render with host voices playing,
+// for about half the inputs in a host that has a buffer for every extra output.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,12 +32,49 @@
     instance->SaveRestoreState(&stream, 0);
 }
 
-// A short pass through the host's render call: a host voice on every note a pad in use plays.
-void renderPass(Instance& instance) {
+// The host's buffers for the extra outputs, which it hands to the module while this lives. Each is
+// an allocation of its own, so that a write past its end is not hidden by the next one. When not
+// `present` the host answers null, and the module plays those outputs into the main buffer.
+class ExtraOutputs {
+public:
+    static constexpr int kCount = qv::kMaxPairs - 1;
+
+    ExtraOutputs(qv::hosttest::RecordingHost& host, bool present) : host_(host) {
+        if (!present) return;
+        for (int i = 0; i < kCount; ++i) {
+            buffers_[i].resize(2 * qv::fuzz::Stage::kBlock);
+            host_.setOutputBuffer(i + 1, buffers_[i].data());
+        }
+    }
+    ~ExtraOutputs() {
+        for (int i = 0; i < kCount; ++i) host_.setOutputBuffer(i + 1, nullptr);
+    }
+    ExtraOutputs(const ExtraOutputs&) = delete;
+    ExtraOutputs& operator=(const ExtraOutputs&) = delete;
+
+    // Before each block: the module adds into the buffers.
+    void clear() {
+        for (std::vector<float>& samples : buffers_) std::fill(samples.begin(), samples.end(), 0.0f);
+    }
+    void requireFinite() const {
+        for (int i = 0; i < kCount; ++i)
+            if (!qv::hosttest::allFinite(buffers_[i].data(), buffers_[i].size()))
+                qv::fuzz::fail(("host extra output " + std::to_string(i + 1) + " not finite").c_str());
+    }
+
+private:
+    qv::hosttest::RecordingHost& host_;
+    std::vector<float> buffers_[kCount];
+};
+
+// A short pass through the host's render call: a host voice on every note a pad in use plays, in a
+// host with or without extra outputs.
+void renderPass(Instance& instance, bool withExtraOutputs) {
     qv::Drums& engine = instance.engine();
     const uint64_t used = engine.liveKit()->padMask();
     std::vector<intptr_t> voices;
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * qv::fuzz::Stage::kBlock);
+    ExtraOutputs extra(instance.host(), withExtraOutputs);
     for (int block = 0; block < qv::fuzz::Stage::kPassBlocks; ++block) {
         if (block == 0)
             for (int p = 0; p < qv::kPadCount; ++p) {
@@ -46,9 +86,11 @@
         if (block == qv::fuzz::Stage::kPassBlocks / 2)
             for (intptr_t voice : voices) instance->Voice_Release(voice);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        int length = 512;
+        extra.clear();
+        int length = qv::fuzz::Stage::kBlock;
         instance->Gen_Render(buffer.data(), length);
         if (!qv::hosttest::allFinite(buffer.data(), buffer.size())) qv::fuzz::fail("host render not finite");
+        extra.requireFinite();
     }
 }
 
@@ -77,6 +119,7 @@
     plugin.engine().copyKit(*kit);
     qv::fuzz::requireKitInRange(*kit);
 
-    renderPass(plugin);
+    // Picked by the input's bytes, so that an input always meets the same host.
+    renderPass(plugin, qv::fuzz::sampled(data, size, 2));
     return 0;
 }
